The reverb's high shelf, its network damping and its pot2 tone filter use fixed per-sample coefficients, so their cutoffs move with the sample rate. A project opened at 96 kHz gets a brighter tail and a duller shelf lift than the same settings at 48 kHz, although the low cut already follows the rate. Make the shelf, the damping and the darkening range of pot2 keep close to their 48 kHz response at other rates. Output at 48 kHz must stay exactly as it is, and pot2's brightening range keeps its present coefficients.

The filters in this reverb do not agree on what a sample rate is. In prepare, the low cut gets its pole from rateScaledPole (0.9698f, sampleRate), so its cutoff stays put when the rate changes. Three lines further down the shelf is built from the bare constant 0.536, and process writes 0.05f + 0.3f * dm and a polynomial in p2 straight into the damping and tone filters. Those numbers are weights per sample, so their meaning in hertz changes with the rate.

The damping matters most, because it sits inside the feedback network and acts again on every pass. The line lengths are derived from reference lengths and grow with the rate, so the number of passes per second stays about the same. What changes is how much treble each pass removes, and a small difference per pass adds up over a long tail.

Full damping shows the size of the problem. With dm at 1 the pole is 0.35, and at 48000 Hz a one-pole low-pass with that pole has a gain of about 0.670 at 10 kHz. At 96000 Hz the present code still writes 0.35, and the gain at 10 kHz becomes about 0.863. That is roughly 1.3 dB of loss per pass instead of 3.5 dB, so the tail keeps its highs far longer with the control in the same position.

I need a reference rate, and 48000 Hz is the sensible one. It is the default sampleRate of a constructed object, and the right channel's offsets are already given at that rate. Choosing it means that today's sound at the default rate is the definition of correct. Using the 32768 Hz reference of rateScaledPole would change the result at 48000 Hz, which I do not want.

The obvious tool is the law that rateScaledPole uses, a power of the pole, with the reference moved to 48000 Hz. It keeps the time constant, which suits a pole close to 1 such as the low cut's. It suits the light end of the damping range badly. A pole of 0.05 has a gain of about 0.961 at 10 kHz at 48000 Hz. At 96000 Hz the power law gives a pole of 0.224 and a gain of 0.931, which is no closer than the 0.989 that the unscaled pole gives.

So I work from the magnitude response. For a one-pole low-pass with pole c and unity gain at DC, the squared gain is 1 / (1 + 4 k sin²(w / 2)), where k is c / (1 - c)² and w is the angle per sample. For a fixed frequency well below Nyquist, sin²(w / 2) falls with the square of the rate. Multiplying k by the squared rate ratio therefore keeps the low and middle part of the curve in place. For the 0.05 pole this gives about 0.157 at 96000 Hz and a gain of 0.957 at 10 kHz.

Going back from k to the pole means solving a quadratic. I write the stable root as 2k / (2k + 1 + sqrt (4k + 1)), because it subtracts nothing and so loses no precision when k is small. For every positive k the result lies strictly between 0 and 1, so a damping filter keeps a gain of at most 1 and cannot add energy to the feedback loop.

With the new lines, full damping at 96000 Hz takes k from about 0.828 to 3.314 and yields a pole of about 0.581. The gain at 10 kHz is then about 0.650, close to the 0.670 at the reference rate. The match is not perfect, because a one-pole filter cannot have the same curve at two rates all the way to Nyquist, but the error per pass drops from about 2.2 dB to under 0.3 dB.

At 48000 Hz the results must be bit-identical, and a round trip through k and a square root would not guarantee that. The squared ratio is exactly 1 there, so the conversion returns the pole untouched in that case. The shelf needs one more look, since HighShelf weighs the new input with its coefficient where OnePole weighs the state. Its pole is 1 - 0.536, that subtraction is exact in float, and subtracting from 1 again gives back 0.536 exactly.

The tone filter has a range that the others lack. Its pole falls from 0.877 at pot2 0 to -0.677 at pot2 1 and crosses zero near pot2 0.751. A negative pole lifts the highs, with the peak at Nyquist. Scaling k there soon passes -0.25, where the quadratic has no real root: the -0.677 pole has a k of about -0.241, and at 96000 Hz that would become about -0.963.

I considered clamping those poles to the existing floor of -0.68. That would flatten most of the upper end of pot2 at high rates into a single setting and force a strong ultrasonic lift. Leaving poles at or below zero as they are is the better trade. The scaled pole tends to 0 as the original pole does, so there is no jump where the two ranges meet, and the control stays continuous as it is smoothed.

The darkening side does follow the rate. At pot2 0.5 the tone pole is 0.4885 at 48000 Hz, and at 96000 Hz it becomes about 0.695, where the present code keeps 0.4885. The shelf moves in the same way: its coefficient goes from 0.536 to about 0.324 at 96000 Hz and to about 0.565 at 44100 Hz. Anyone who runs at a rate other than 48000 Hz will hear a change, and that is the purpose.

The shelf has no control, so it can be worked out once in prepare. Damping and tone come from smoothed values and have to be converted on every sample, which costs one division pair and one square root for each of them; I accept that instead of a power function per sample. The leveller's release stays alone, because its declaration says outright that it is per sample whatever the rate.

A test should prepare at 48000 Hz, process one sample and require the exact coefficients of today, 0.536 for the shelf included. A second one at 96000 Hz should expect about 0.581 in tankDamping with damping at 1 once the smoothing has settled, and about 0.324 in the shelf. A third should set pot2 to 1 at 96000 Hz and expect the tone coefficient to settle at about -0.677, so that nobody later extends the scaling to negative poles without noticing. The existing checks on PeakLeveller::follow do not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs a stereo reverb whose conditioned inputs feed a four-line feedback network mixed by a
  * Householder matrix. A pre-delayed copy passes through modulated early taps and a cascade of
- * taps, and a peak leveller then scales the wet mix. prepare sets the rate-dependent offsets,
- * clears every line, puts the LFO pairs a quarter cycle apart and resets the leveller. Each
- * process call derives the input gain, feedback, LFO rate and depth, damping and tone from one
- * smoothed control frame before any signal is touched.
+ * taps, and a peak leveller then scales the wet mix. prepare sets the rate-dependent offsets and
+ * the shelf, clears every line, puts the LFO pairs a quarter cycle apart and resets the leveller.
+ * Each process call derives the input gain, feedback, LFO rate and depth, damping and tone from
+ * one smoothed control frame before any signal is touched. The shelf, damping and tone poles are
+ * tuned at 48000 Hz; positive ones are moved to the running rate, so that the treble balance of
+ * the input and of the tail stays close to the tuned one.
  */
 #include "engine/algorithms/EphemeralReverb.h"
 
@@ -23,7 +25,10 @@
 constexpr int rightEarlyOffsets48k[2] = { 17, 23 };
 constexpr int rightCascadeOffset48k = 19;
 
-constexpr float shelfCoefficient = 0.536f;
+// The shelf, damping and tone poles are tuned at this rate.
+constexpr float filterTuningRate = 48000.0f;
+// HighShelf weighs the new input, so its coefficient is 1 - pole: 0.536 at the tuning rate.
+constexpr float shelfPole48k = 1.0f - 0.536f;
 constexpr float shelfGain = 1.75f;
 constexpr float toneCoefficientAtRest = 0.49f;
 constexpr float tankDampingAtRest = 0.85f;
@@ -52,6 +57,38 @@
     return used;
 }
 
+namespace
+{
+// The squared ratio of the running rate to the tuning rate, exactly 1 at 48000 Hz.
+float filterRateScale (float sampleRate) noexcept
+{
+    const float ratio = sampleRate / filterTuningRate;
+    return ratio * ratio;
+}
+
+// The pole that gives a one-pole low-pass nearly the same response at the running rate as
+// pole48k gives at the tuning rate.
+float poleAtRate (float pole48k, float rateScale) noexcept
+{
+    // At the tuning rate the pole is returned untouched, which keeps the output bit-exact there.
+    if (rateScale == 1.0f)
+        return pole48k;
+    // A negative pole lifts the highs with its peak at Nyquist. One pole cannot hold that peak at
+    // a fixed frequency, so the value is kept. The scaled pole also tends to 0 at 0, so the two
+    // ranges meet without a jump.
+    if (pole48k <= 0.0f)
+        return pole48k;
+
+    // The squared gain of the low-pass is 1 / (1 + 4 k sin^2 (w / 2)) with k = c / (1 - c)^2.
+    // Below Nyquist sin^2 (w / 2) falls with the square of the rate, so k has to rise with it.
+    const float inputWeight = 1.0f - pole48k;
+    const float k = pole48k / (inputWeight * inputWeight) * rateScale;
+    // The root of k c^2 - (2 k + 1) c + k = 0 that lies between 0 and 1, written without a
+    // difference of close numbers.
+    return 2.0f * k / (2.0f * k + 1.0f + std::sqrt (4.0f * k + 1.0f));
+}
+} // namespace
+
 void EphemeralReverb::prepare (float newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -59,6 +96,9 @@
     const OnePole lowCut { 0.0f, rateScaledPole (0.9698f, sampleRate) };
     lowCutLeft = lowCutRight = lowCut;
     toneLeft = toneRight = OnePole { 0.0f, toneCoefficientAtRest };
+    // No control moves the shelf, so its coefficient is worked out once per rate: about 0.565 at
+    // 44100 Hz and 0.324 at 96000 Hz.
+    const float shelfCoefficient = 1.0f - poleAtRate (shelfPole48k, filterRateScale (sampleRate));
     shelfLeft = shelfRight = HighShelf { 0.0f, shelfCoefficient, shelfGain };
 
     predelay.clear();
@@ -105,6 +145,23 @@
 
 namespace
 {
+// Pole of the network's damping filters for the damping control.
+float dampingPole (float control, float rateScale) noexcept
+{
+    // At 48000 Hz control 0 gives 0.05 and 1 gives 0.35; at 96000 Hz they give about 0.157 and
+    // 0.581, for nearly the same treble loss per pass.
+    return poleAtRate (0.05f + 0.3f * control, rateScale);
+}
+
+// Pole of the input tone filters for pot2.
+float tonePole (float pot2, float rateScale) noexcept
+{
+    // At 48000 Hz pot2 0 gives 0.877, 0.5 gives about 0.489 and 1 gives -0.677. Above about 0.751
+    // the pole is negative and the same at every rate.
+    const float pole48k = std::max (-0.68f, 0.877f - 1.554f * (pot2 * pot2));
+    return poleAtRate (pole48k, rateScale);
+}
+
 // Low cut, tone filter, level and high shelf of one input.
 float conditionInput (OnePole& lowCut, OnePole& tone, HighShelf& shelf, float x, float inGain) noexcept
 {
@@ -140,11 +197,12 @@
     lfo[1].setFrequency (slowLfoRatio * rate);
     lfo[2].setFrequency (rate);
     lfo[3].setFrequency (rate);
-    const float damping = 0.05f + 0.3f * dm;
+    // Both poles come from smoothed controls, so they are moved to the running rate every sample.
+    const float rateScale = filterRateScale (sampleRate);
+    const float damping = dampingPole (dm, rateScale);
     for (auto& line : tankDamping)
         line.coefficient = damping;
-    // Pot2 0 gives 0.877, 0.5 gives about 0.489 and 1 gives -0.677.
-    const float tone = std::max (-0.68f, 0.877f - 1.554f * (p2 * p2));
+    const float tone = tonePole (p2, rateScale);
     toneLeft.coefficient = tone;
     toneRight.coefficient = tone;
 
